SetTCBField should turn away a change it cannot send properly before it touches the endpoint. Today, a word number above 31 silently writes a different TCB word. On a stopped or failed device, the call uses up a spare packet and can report a memory shortage instead of -RDMA_EIO.

SetTCBField calls get_spare_pkt first and returns -RDMA_ENOMEM if that yields nothing. It then builds the whole message and resets wr_wait, and only after that checks XRIW_RDEV_STOPPED and xriw_adapter_failed. When either holds, the packet goes to free_pkt_ctx_cb, so the endpoint has one spare fewer for a message that was never going out. If the spares and the pool are both empty, the caller gets -RDMA_ENOMEM even though the real cause is the device. The word number has a separate problem: it is masked with 0x1F, so an excessive value is folded into range instead of being refused.

Both conditions are known on entry, so I test them before get_spare_pkt. Returning the packet to the endpoint's chain on failure would also save the spare, but it needs the spare lock again and still gives the wrong error when there is no packet. The device can still stop between the check and ofld_send. That window exists today and only becomes slightly longer, and a negative result from ofld_send is still handled. For a bad word I return -RDMA_EIO, which this function already uses, and trace the number so that the two refusals can be told apart. The mask on word then has no purpose.

With word 35 and hwtid 0x12, the present 16-bit field is 0x243, exactly what word 3 produces, so the change lands in word 3. Under the new check the call returns -RDMA_EIO and sends nothing. Word 31 is still accepted. Both the active and the passive open pass word 3, so their message is unchanged on a working device.

A test should pin down that words 32 and 35 are refused without a send, and that word 31 is still encoded as before. On a stopped device, it should check that spare_pkts is unchanged and that the result is -RDMA_EIO even when no packet is available. wr_wait is no longer reset on these early refusals, which is safe because neither of them waits for a reply.

@@ -345,6 +345,16 @@
 int SetTCBField(xriw_ep* ep, ULONG word, ULONG64 mask, ULONG64 value, USHORT reply_queue, BOOLEAN no_reply)
 {
     xriw_dev* dev = ep->com.dev;
+    // A TCB word number has five bits: a larger one would name another word.
+    if (word > 0x1F) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s ep %p: no TCB word %u", __func__, (PVOID)ep, word);
+        return -RDMA_EIO;
+    }
+    // Before a spare is taken: on a device that sends no more, the change costs the
+    // endpoint no packet, and its error is the device's, not a shortage of packets.
+    if ((InterlockedCompareExchange(&dev->rdev.flags, 0, 0) & XRIW_RDEV_STOPPED) != 0 ||
+        xriw_adapter_failed(&dev->rdev))
+        return -RDMA_EIO;
     pkt_ctx* pkt = get_spare_pkt(&ep->com);
     if (pkt == NULL) return -RDMA_ENOMEM;
     memset(pkt, 0, sizeof(*pkt));
@@ -355,15 +365,10 @@
     xriw_put_tp_wr_header(w, kSetTcbFieldLen, ep->hwtid);
     G7PutBe32(w + 16, (ULONG)kSetTcbField << 24 | (ep->hwtid & 0xFFFFFF));
     G7PutBe16(w + 20, (USHORT)((no_reply ? 0x8000 : 0) | (reply_queue & 0x7FFF)));
-    G7PutBe16(w + 22, (USHORT)((ep->hwtid & 0x7FF) << 5 | (word & 0x1F)));
+    G7PutBe16(w + 22, (USHORT)((ep->hwtid & 0x7FF) << 5 | word));
     G7PutBe64(w + 24, mask);
     G7PutBe64(w + 32, value);
     xriw_init_wait_record(&ep->com.wr_wait);
-    if ((InterlockedCompareExchange(&dev->rdev.flags, 0, 0) & XRIW_RDEV_STOPPED) != 0 ||
-        xriw_adapter_failed(&dev->rdev)) {
-        free_pkt_ctx_cb(dev->rdev.lli.adapter, pkt);
-        return -RDMA_EIO;
-    }
     // A failed change is the caller's to know: the connection's messages would otherwise
     // keep going to a queue it does not read.
     const int rc = _Ops(dev)->ofld_send(dev->rdev.lli.port, pkt);
